The text file and backup tests check ordinary files, but several edge inputs have no case. On the read side these are mixed or lone line ends, the line limit reached by an unended or empty last line, and a lead byte cut off by a line end. On the write side they are empty or full line arrays, and characters that cannot be encoded in places that are not written. Backup files that are short, empty or damaged also need cases. Please pin these down, so that a regression at these edges fails a test instead of corrupting a user's file.

These tests guard whole-file reads and writes in code page 932, where most mistakes sit at the edges: the last line, the last slot, the byte next to a line end. The present cases state the basic rules well, but they mostly exercise each rule alone. I want cases where two rules meet, and cases at the accepted side of a limit. No behaviour needs to change, so this stays entirely within the tests.

The line end rules are the first gap. The present rows show that a bare LF stays inside a line and that a bare CR ends one. Neither row puts the two kinds next to each other. A reader that treated CR CR LF as one line end, or that dropped an LF following a complete CR LF, would satisfy both rows and still lose a line or a character.

Take the bytes `a\r\r\nb\r\n`. The first CR ends "a", and the following CR LF ends an empty line, so the expected result is "a", an empty string and "b". With the present rows, a reader returning only "a" and "b" for this input would go unnoticed. The new "CR before CR LF" row compares the full list and fails for such a reader.

The same reasoning gives "LF before CR", where `a\n\rb\r\n` must read as "a\n" and "b", and "LF after CR LF", where the second LF belongs to the next line. Files consisting only of a line end are worth a row each too. A lone CR LF or a lone CR makes one empty line, whereas a lone LF makes one line whose text is that LF. The empty file beside them makes zero lines, so the distinction is easy to get wrong by one.

The line limit has a similar hole. The present rows accept 1025 lines that all end in CR LF, and they reject 1025 such lines followed by an unended "L". Two neighbours are missing. One is 1025 lines whose last line has no line end, which must still be accepted. The other is 1025 lines followed by a bare CR LF, which is a 1026th line even though it is empty, and must give 9.

For undecodable input, the present rows cover a lead byte followed by a space and a lead byte at the very end of the file. A lead byte directly before CR LF lies between them. A decoder that skipped the broken byte, or that consumed the CR as its second byte, would return text that looks plausible. The input `ok\r\n\x82\r\n` must give 5, whether the reader decodes the text first or splits it into lines first.

Successful reads compare the count and the slots below it. The array belongs to the caller, and the reader's contract says it is never resized, yet a reader that replaced the array with a shorter list would pass the present comparison. I therefore also compare the size of the array with `ReadLineArraySize`. I do not assert what the later slots contain, because the contract does not promise that.

Writes need a table of their own, because the error rows expect a message and an unchanged directory, and mixing successes into them would complicate every check there. A separate `writes` function with data rows keeps each expectation as plain bytes. It starts from an old file longer than any row's output, so a writer that overwrote in place without truncating would leave a visible tail. It also checks that `errFG` goes from its seed of 7 to 0, that no message is shown, and that only the target file remains.

The line count passed to the writer is the index of the last line, which invites off-by-one errors. With `WriteLineArraySize - 1` the whole array must be written, giving `WriteLineArraySize` copies of `L\r\n`. At the other end, index 0 with an empty string must produce exactly `\r\n` and not an empty file. Empty slots inside the count must be written as empty lines: "a", an empty string and "c" with index 4 must give `a\r\n\r\nc\r\n\r\n\r\n`.

Slots past the count deserve two rows. The first shows that "b" in slot 1 is left out when the index is 0. The second puts a path containing é, which code page 932 cannot carry, in that same slot. A writer that encoded the whole array before looking at the count would refuse this write, although none of the refused text was going to the file. The expected bytes are simply `a\r\n`.

The backup writer has the same kind of boundary on both sides. Its row 0 is the clock and is not written, and neither are rows past the tenth. I put é in the first and last entries of `many` and expect the lines 1 to 10 as before. The order matters here: the clock-only write comes first and leaves ten empty lines, so a refused second write could not hide behind the identical bytes of the earlier one. Since `shown` collects messages across these calls, the comment that speaks of both writes must now cover all the writes before the read.

Reading a backup with fewer than ten lines is the opposite edge. The declared contract is at most ten lines, so `a\r\n\r\nc` should yield three entries and an empty file should yield none. Both start with something already in `lines`, which shows that old entries are replaced. I keep these reads in a separate `shortBackup` function, because the present missing-file check expects `lines` to have size 10 after the failed call, and a short read placed before it would disturb that.

A damaged backup should be treated differently from a missing one. A missing file shows a message and leaves the error number 0, whereas undecodable content should leave 5 with the caller. For example, `ok\r\n\x82` must return false, set `errNo` to 5 and show one numbered message. On the write side, an é in row 10 must be refused after nine good rows, and the file must still hold `old\r\n`. That is the case that protects a user's last good backup.

I considered asserting more, such as the contents of `lines` after a damaged read or the result of a negative line count. Neither is promised clearly enough, so a check would freeze an accident of the implementation. What I do assert follows from the documented contract and from rules that the existing cases already rely on.

@@ -79,6 +79,13 @@
         // A bare LF is kept inside the line, while a bare CR below ends a line as CR LF does.
         row("lone LF is text", "a\nb\r\n", 0, {"a\nb"});
         row("lone CR ends a line", "a\rb\r", 0, {"a", "b"});
+        // An LF belongs to a line end only right after its CR; every other CR ends its own line.
+        row("CR before CR LF", "a\r\r\nb\r\n", 0, {"a", "", "b"});
+        row("LF before CR", "a\n\rb\r\n", 0, {"a\n", "b"});
+        row("LF after CR LF", "a\r\n\nb\r\n", 0, {"a", "\nb"});
+        row("only CR LF", "\r\n", 0, {""});
+        row("only CR", "\r", 0, {""});
+        row("only LF", "\n", 0, {"\n"});
         // An empty file is no error and reads as zero lines.
         row("empty file", "", 0);
         row("code page 932",
@@ -88,11 +95,16 @@
         row("1 MiB + 1", line1022.repeated(1024) + "b", 7);
         // 1025 lines still read; a 1026th line, even one with no line end, fails with 9.
         row("1025 lines", QByteArray("L\r\n").repeated(1025), 0, QStringList(1025, "L"));
+        row("1025 lines, last unended", QByteArray("L\r\n").repeated(1024) + "L", 0,
+            QStringList(1025, "L"));
         row("1026 lines", QByteArray("L\r\n").repeated(1025) + "L", 9);
+        // An ended empty line counts like any other.
+        row("1026 lines, last empty", QByteArray("L\r\n").repeated(1025) + "\r\n", 9);
         // One undecodable byte pair fails the whole read with 5, even when earlier lines are fine,
-        // and so does a lead byte with nothing after it.
+        // and so does a lead byte with nothing or only a line end after it.
         row("bad pair", "ok\r\n\x82\x20y\r\n", 5);
         row("lead byte cut off", "ok\r\n\x82", 5);
+        row("lead byte before CR LF", "ok\r\n\x82\r\n", 5);
     }
 
     void read() {
@@ -118,6 +130,8 @@
         // Only the first count slots are compared; slots past count are not checked.
         QCOMPARE(r.count, qint16(lines.size()));
         QCOMPARE(r.data.mid(0, r.count), lines);
+        // The array is the caller's and keeps its size however short the file is.
+        QCOMPARE(r.data.size(), ReadLineArraySize);
     }
 
     // Each in a directory holding "sub/", a read-only "plain", "pipe" and "old".
@@ -226,6 +240,40 @@
         QCOMPARE(fileBytes(dir.filePath("old")), QByteArray("old\r\n"));
     }
 
+    // Writes that must succeed at the edges of what a caller may pass.
+    void writes_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("lineCount"); // index of the last line to write
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char* tag, const QStringList& lines, int lineCount,
+                            const QByteArray& bytes) {
+            QTest::newRow(tag) << lines << lineCount << bytes;
+        };
+        row("one empty line", {""}, 0, "\r\n");
+        // Slots up to the count are written even when nothing was put in them.
+        row("empty slots", {"a", "", "c"}, 4, "a\r\n\r\nc\r\n\r\n\r\n");
+        // Slots past the count are neither written nor a reason to refuse the write.
+        row("text past the count", {"a", "b"}, 0, "a\r\n");
+        row("unencodable past the count", {"a", "C:\\caf\u00e9"}, 0, "a\r\n");
+        // The last index the array has; one more is "w past the array" above.
+        row("whole array", QStringList(WriteLineArraySize, "L"), WriteLineArraySize - 1,
+            QByteArray("L\r\n").repeated(WriteLineArraySize));
+    }
+    void writes() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, lineCount);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.txt");
+        // Longer than what any row writes, so a tail left of the old file would show.
+        putBytes(path, QByteArray("old\r\n").repeated(WriteLineArraySize));
+        const Result r = writeText(path, lines, lineCount);
+        QVERIFY(r.shown.isEmpty());
+        QCOMPARE(r.errFG, qint16(0));
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(entries(dir.path()), QStringList{"out.txt"});
+    }
+
     void modesAndLinks() {
         QTemporaryDir dir;
         const QString path = dir.filePath("mode.txt");
@@ -263,7 +311,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Morvane.DAT");
         // One Result serves every call, so shown collects all messages, and the empty check after
-        // the read covers both writes as well.
+        // the read covers all the writes before it as well.
         Result r;
         // Row 0 is the clock; rows 3..10 missing become empty lines.
         WriteBackupFile(path, {"clock", QStringLiteral("予約0:日　"), "r2"}, r.show());
@@ -277,6 +325,16 @@
         QCOMPARE(fileBytes(path),
                  QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"));
         QCOMPARE(entries(dir.path()), QStringList{"Morvane.DAT"}); // no temporary left
+        // With the clock alone, all ten rows are missing and become empty lines.
+        WriteBackupFile(path, {"clock"}, r.show());
+        QCOMPARE(fileBytes(path), QByteArray("\r\n").repeated(10));
+        // The clock and the rows past the tenth are not written, so a character that code page 932
+        // cannot carry does no harm there.
+        many.first() = QStringLiteral("caf\u00e9");
+        many.last() = many.first();
+        WriteBackupFile(path, many, r.show());
+        QCOMPARE(fileBytes(path),
+                 QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"));
 
         // The file has 12 lines; the read keeps the first 10 and replaces all earlier contents of
         // lines.
@@ -292,6 +350,43 @@
         QCOMPARE(lines.size(), 10);
         QCOMPARE(r.shown, QStringList{QStringLiteral("ファイル名が見つかりません。")});
     }
+
+    // Fewer than ten lines are read as they are, without padding and without old entries.
+    void shortBackup() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Morvane.DAT");
+        Result r;
+        QStringList lines{"stale"};
+        putBytes(path, "a\r\n\r\nc");
+        QVERIFY(ReadBackupFile(path, lines, r.errNo, r.show()));
+        QCOMPARE(lines, (QStringList{"a", "", "c"}));
+        putBytes(path, "");
+        QVERIFY(ReadBackupFile(path, lines, r.errNo, r.show()));
+        QVERIFY(lines.isEmpty());
+        QVERIFY(r.shown.isEmpty());
+    }
+
+    void badBackup() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Morvane.DAT");
+        Result r;
+        // The clock and ten rows, of which only the tenth cannot be encoded: the old file stays.
+        QStringList rows(11, "r");
+        rows.last() = QStringLiteral("caf\u00e9");
+        putBytes(path, "old\r\n");
+        WriteBackupFile(path, rows, r.show());
+        QCOMPARE(r.shown, QStringList{numbered(5)});
+        QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
+        QCOMPARE(entries(dir.path()), QStringList{"Morvane.DAT"});
+
+        // Unlike a missing file, a damaged one is an error the caller keeps.
+        r.shown.clear();
+        QStringList lines;
+        putBytes(path, "ok\r\n\x82");
+        QVERIFY(!ReadBackupFile(path, lines, r.errNo, r.show()));
+        QCOMPARE(r.errNo, qint16(5));
+        QCOMPARE(r.shown, QStringList{numbered(5)});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFile)
